When a scene object is added or removed without being drawn or taken off the display lists, views_redraw_changed should rebuild the lists. Today it does so only if no drawing happened since the last redraw. If any other object was drawn or discarded in the meantime, the lists are just replayed: the added object stays missing from the views, or the removed one is still shown, and the change is then recorded as shown. Such objects should be noticed whatever else was drawn. Changes where each object was drawn or discarded itself should still only replay the lists.

The decision to rebuild sits in views_redraw_changed. It compares the present ViewsShown with g_shown and calls draw_scene_rebuild when views differs, or when objects differs while drawing is equal. The second clause stands for objects that came or went without being drawn, as the comment above it says, with a scene being opened as its example.

The flaw is that drawing comes from one process-wide counter, draw_state.changes. It says that something was drawn or discarded, but not which object. As soon as one object has been drawn, the clause treats the whole difference in the object list as already handled, including objects that no draw call ever received.

Take a scene of A and B that is already shown. C and D are linked into the scene without a draw, and then C alone goes through omod_draw_object outside erase mode. The objects fingerprint differs, and draw_state.changes has risen by 2, once in omod_draw_object and once in the draw_discard_display it calls. The present condition is therefore false if the cameras did not move, so the lists are replayed without D.

The loss also lasts. At its end the function stores views_shown_now() into g_shown, and that fingerprint includes D. From then on the comparison finds nothing wrong with D, so D stays absent until something else forces a rebuild, such as a camera change.

The opposite case fails the same way. If B leaves the scene without draw_discard_display and A is redrawn, the counter moves and the clause is false again. B's records remain in the lists without the hidden bit, so B is still replayed although the scene no longer holds it.

What is missing is the identity of the objects behind the counter. I keep a sorted copy of the scene's object pointers from the moment the lists were last taken to fit the scene, plus a map of the objects drawn or discarded since then. An object in only one of the two lists must then be accounted for by name. The stored pointers are only compared and never dereferenced, because an object in the old copy may have been freed.

The two directions need different evidence. A newcomer counts as handled only if it was passed to a draw; a discard alone gives it no records, as could happen when a group is dissolved and its former members enter the scene. An object that left counts as handled after either a draw or a discard. Treating a draw as enough there keeps the present replay for an object that a command takes out of the scene but goes on drawing itself.

With the first example, known holds A and B, and touched maps C to true. The comparison passes A, B and C, finds no entry for D, and missed() answers true, so the lists are rebuilt with D in them. If only C had been added and drawn, missed() would answer false and the lists would just be replayed, as they are today. In the second example B is in known, not in the scene and not in touched, so the answer is again true.

I considered testing whether each scene object has a position in view_pos, which would need no bookkeeping. That is unreliable, because an object the walk skips as hidden probably has no position either, and it would then force a rebuild at every redraw. It also says nothing about objects that have left the scene. Simply dropping the comparison of the drawing counter would be correct, but every newly drawn object would then cost a full rebuild.

The existing clause stays next to the new test. It still catches a scene list that was only reordered, since the objects fingerprint depends on order while the sorted copy does not. Every case that leads to a rebuild today therefore still does, and the new test can only add rebuilds.

Both places that raise draw_state.changes now go through count_change, so the counter and the names cannot drift apart, and the counter rises exactly as before. Erase mode is covered too, because omod_draw_object names its object before choosing between obj_erase and draw_discard_display. An offscreen draw still counts but does not name its object, since its records go to the caller's own list and do not put the object into the views.

draw_scene_rebuild also has other callers, such as the view picture command. It starts the lists afresh from the scene, so it takes a new copy when it finishes; otherwise an object removed before such a rebuild would cause a second, useless one at the next redraw. While it runs, touch() ignores the objects being drawn, which avoids filling the map with the whole scene only to clear it. This is why g_rebuilding has to be declared earlier.

views_shown_take and the end of views_redraw_changed take the copy together with g_shown, so both describe the same moment. views_shown_reset drops it, and the next redraw rebuilds anyway because views_changed starts from an empty ViewsShown. The scene's pointers are sorted two or three times per actual redraw, which should be small next to replaying the lists. One limit remains from working with addresses: an object allocated where a known one was freed looks like the old one, just as it does in the fingerprint today.

A test should show a scene, link two objects, draw one, call views_redraw_changed and expect the other to have a live position in an open plain view. A second case should unlink an object without discarding it, redraw another, and expect the unlinked object's records to be gone from the list. A third should draw the only new object itself and check that an untouched object keeps its old position, which shows that no rebuild took place. Deleting through obj_erase probably reaches draw_discard_display; that still has to be checked, because otherwise a deletion mixed with other drawing would cost a rebuild, though the picture would be right.

@@ -1,6 +1,9 @@
 // Redraw batches, the object drawing walk and the list redraws.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app/break_check.h"
@@ -55,6 +58,80 @@
 };
 std::vector<Open> g_open;
 std::uint16_t g_draw_flags = 0;
+// Above 0 while draw_scene_rebuild fills the lists.
+int g_rebuilding = 0;
+
+// The scene's objects against the lists. Objects enter and leave the scene
+// without this unit being told, while a draw or a discard names its object:
+// one that came without a draw has no records, one that went without either
+// has left its records behind.
+struct ListedObjects {
+  // The scene's objects when the lists were last taken to fit them, sorted.
+  // Compared only, never followed: some may have been freed since.
+  std::vector<const ENT_HEADER*> known;
+  // The objects named since then: true when drawn, false when only discarded.
+  std::unordered_map<const ENT_HEADER*, bool> touched;
+  // Whether known was taken; nothing is gathered before.
+  bool valid = false;
+
+  static std::vector<const ENT_HEADER*> scene_sorted() {
+    std::vector<const ENT_HEADER*> objects;
+    for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) objects.push_back(e);
+    std::sort(objects.begin(), objects.end(), std::less<const ENT_HEADER*>{});
+    return objects;
+  }
+
+  void take() {
+    known = scene_sorted();
+    touched.clear();
+    valid = true;
+  }
+
+  void forget() {
+    known.clear();
+    touched.clear();
+    valid = false;
+  }
+
+  void touch(const ENT_HEADER* object, bool drawn) {
+    // A rebuild takes the whole scene at its end, and an offscreen draw goes
+    // into its caller's own list.
+    if (!valid || g_rebuilding || draw_state.offscreen) return;
+    bool& was_drawn = touched[object];
+    was_drawn = was_drawn || drawn;
+  }
+
+  // Whether an object came or went that the lists do not know of.
+  bool missed() const {
+    const std::vector<const ENT_HEADER*> now = scene_sorted();
+    const std::less<const ENT_HEADER*> before{};
+    auto n = now.begin();
+    auto k = known.begin();
+    while (n != now.end() || k != known.end()) {
+      if (k == known.end() || (n != now.end() && before(*n, *k))) {
+        // Came: only a draw gave it records.
+        const auto t = touched.find(*n);
+        if (t == touched.end() || !t->second) return true;
+        ++n;
+      } else if (n == now.end() || before(*k, *n)) {
+        // Went: a draw or a discard has dealt with its old records.
+        if (touched.find(*k) == touched.end()) return true;
+        ++k;
+      } else {
+        ++n;
+        ++k;
+      }
+    }
+    return false;
+  }
+};
+ListedObjects g_listed;
+
+// Counts a change of the lists and keeps whose it was.
+void count_change(const ENT_HEADER* object, bool drawn) {
+  ++draw_state.changes;
+  g_listed.touch(object, drawn);
+}
 
 int poll_break() {
   if (draw_seams.progress_step && !draw_state.quiet) draw_seams.progress_step();
@@ -155,7 +232,7 @@
   if (off()) return 1;
   if (!object) return 3;
   if (draw_flags & 0x40) draw_flags |= 0x1F;
-  ++draw_state.changes;
+  count_change(object, true);
   if (draw_state.erase_mode)
     obj_erase(object);
   else
@@ -326,7 +403,7 @@
 }
 
 void draw_discard_display(ENT_HEADER* object) {
-  ++draw_state.changes;
+  count_change(object, false);
   // The object may be freed next: what keeps pointers from the lists looks again.
   ++displist_state.view_list_changes;
   BSTREAM* lists[VIEW_COUNT + 1];
@@ -353,10 +430,6 @@
   }
 }
 
-namespace {
-int g_rebuilding = 0;
-}  // namespace
-
 int draw_hidden_views() {
   int ok = 1;
   for (VIEW_REC& v : views_state.view_array)
@@ -393,6 +466,9 @@
                     : 1;
   draw_state.quiet = saved_quiet;
   displist_close_pass();
+  // The lists were made from the scene as it is now: what came or went before
+  // needs no further rebuild.
+  g_listed.take();
   return draw_hidden_views() && r;
 }
 
@@ -476,9 +552,13 @@
   return views_shown_now() == g_shown ? 0 : 1;
 }
 
-void views_shown_reset() { g_shown_valid = false; }
+void views_shown_reset() {
+  g_shown_valid = false;
+  g_listed.forget();
+}
 
 void views_shown_take() {
+  g_listed.take();
   g_shown = views_shown_now();
   g_shown_valid = true;
 }
@@ -491,18 +571,21 @@
   if (drawing || draw_state.suppressed || !views_changed()) return 0;
   g_redrawing = true;
   // The lists afresh when they no longer fit: a camera turned, or a new
-  // scale that wants curves of other chords, or objects that came or went
-  // without being drawn (a scene opened). Objects drawn or taken off have
-  // changed the lists already, and a new marker or current view only needs
-  // them replayed.
+  // scale that wants curves of other chords, or a scene list that changed
+  // with nothing drawn (a scene opened, objects reordered), or single objects
+  // that came or went unnoticed while others were drawn. Objects drawn or
+  // taken off have changed the lists already, and a new marker or current
+  // view only needs them replayed.
   const ViewsShown now = views_shown_now();
-  if (now.views != g_shown.views || (now.objects != g_shown.objects && now.drawing == g_shown.drawing))
+  const bool undrawn_change = now.objects != g_shown.objects && now.drawing == g_shown.drawing;
+  if (now.views != g_shown.views || undrawn_change || g_listed.missed())
     draw_scene_rebuild();
   draw_batch_begin();
   for (int i = 0; i < VIEW_COUNT; ++i)
     if (views_state.view_array[i].flags & VIEW_OPEN) view_prepare_draw(i, 1);
   draw_batch_end();
   g_shown = views_shown_now();
+  g_listed.take();
   g_redrawing = false;
   return 1;
 }
